The detail sheet tests press only the input column. Nothing checks that a press on an output, or on a symbol parameter's value, selects that field. Nor do they check that the highlight leaves the field selected before, or that Ctrl gathers an input and an output into one selection. A mistake in the right or middle column would therefore go unnoticed. Please cover presses in all three columns, including a symbol with a parameter and an output press on a scrolled sheet. Also check that an output's signal cell shows no tooltip. The checks already there must stay.

The sheet has three columns: inputs on the left, the body in the middle and outputs on the right. The heading comment promises that a press on a field selects it and repaints it highlighted, and "field" covers inputs, outputs and the symbol's own parameters. The press checks, however, stay on the input side. The end of the scrolled test shows this: both of its pixel checks sit at `w - 10`, the right end of the input cell.

This matters because the columns are reached by different arithmetic. An input cell lies left of `w`, an output cell starts at `2 * w`, and parameter values lie in the body below the input and output rows. A wrong boundary in the hit test for one column leaves the other two working, so a passing input press says little about the rest.

`OpenGate` already prepares half of what is needed, because it binds `Inputs[0]` to Sig058 and `Outputs[0]` to Sig076. The output is therefore a filled field with a name in its cell. The gate has no parameter that I can rely on, though. The test fixture also writes a definition of type 14, with one input, one output and an integer parameter called Limit, and its `Add` takes the type as text. Giving `OpenGate` a type that defaults to "12", the same default as `Add`, opens that symbol too and leaves the existing calls as they are.

I could write a second opening function for the counter symbol. It would repeat the double click, the cast to `TChildForm` and the clearing of the initial selection, and the two copies could drift apart. The preparation is the same for both symbols, since the counter also has a first input and a first output to bind, so one function with a parameter is the better fit.

For the positions I want areas rather than single pixels. `InputArea` and `OutputArea` give the upper part of row 0's signal cell on each side, starting at `h + 25` and `h - 8` high, which leaves out the coloured line at the bottom of the cell. Their centres serve as press points, and the areas themselves are searched for the selection colour. A centre is far from every column edge, so the tests do not depend on which side owns a boundary pixel.

As an example, take a row height of 18 and a column width of 120. The input area is then 99 wide and 10 high from (7, 43), with its centre at (56, 47). The output area has the same size from (242, 43), with its centre at (291, 47). The existing highlight checks look at x = 110 for these values, so no highlight in the output column can influence them. With the new checks, a press at (291, 47) has to make `Outputs[0]` current and has to turn up `clHotLight` somewhere between x = 242 and x = 340.

`Highlighted` searches an area for `clHotLight` instead of reading one chosen pixel. A single pixel in the output cell could fall on a letter of the name or on an arrow, and I do not want to guess where those are drawn. The search takes sheet coordinates and subtracts `ScrollPosition()`, then clips to the picture, so the same call works on a scrolled sheet. The output area is also searched before the output is pressed. A search that found the colour in an unselected cell would fail there.

The first new test presses the input and then the output without a modifier. It expects the output to be current, the input to be unselected, one entry in `SelectedIOs`, and the highlight to have moved from the left cell to the right one. Checking both the model's flags and the picture separates two kinds of fault: a wrong selection, and a correct selection that is not repainted.

The Ctrl test gathers both sides. A press on the input followed by a Ctrl press on the output should leave two entries in `SelectedIOs` and two highlighted cells. A Ctrl press on the input then takes only that one out again. I do not check the order of the two entries, because an input and an output at the same position compare equal when the selection is sorted. The order is not what this test is about.

The parameter test needs the place of the value cell. The cell's row depends on how many rows lie above it, and I do not want to copy the body's layout into the test. `ValuePoint` therefore asks `GetParameterAtPoint` on a grid of four pixels inside the middle column. This is partly circular, since a press probably goes through the same hit test. To keep an independent check, the test also requires the point to lie below the input area. If no point matches, `ValuePoint` returns (-1, -1), and that same assertion fails.

The press on the value must then set `CurrentParameter`, leave exactly that parameter in `SelectedParameters` and empty `SelectedIOs`. For the picture I compare a small patch of the cell before and after the press instead of naming a colour, because I have not confirmed which colour a selected value is given. A patch of 8 by 4 pixels at the found point lies near the top left of the cell, so a filled background changes it. A Ctrl press must take the parameter out again. A later plain press on the input must replace a newly selected parameter.

In the scrolled test I add one press on the output after the existing input checks. If `scroll` is still 10 and the sizes are those of the example, the press goes to (291, 37) in the view, which is y = 47 on the sheet. Without the scroll offset the pointer would be taken for sheet row 37, which is above the row that starts at 43, so the output would not be hit. The search for the highlight reads the scroll position again after the press, because a press may also scroll the pressed row into view.

The tooltip test checks the signal cell on the left only. The label of the output is read just left of `2 * w`, so the area to its right is exactly where a boundary mistake would let the label spill over. One more check at the centre of the output area expects an empty text there, just as over the input cell.

I leave Shift presses across columns alone. The range they select between an input and an output is a matter of its own, and I would have to confirm the rule before pinning it. The existing checks keep their explicit coordinates, so a mistake in the new areas cannot affect them. The heading comment now names the three kinds of field that the tests press.

@@ -1,5 +1,6 @@
 // The sheet in a symbol's detail window: a double click on the symbol's row opens a window that
-// shows the symbol's sheet, and a press on a field selects it and repaints it highlighted.
+// shows the symbol's sheet, and a press on an input, an output or a parameter's value selects that
+// field and repaints it highlighted.
 
 #include "ProgramViewTestFixture.h"
 
@@ -23,11 +24,11 @@
 
 class DetailSheetWidgetTest : public ProgramViewTest {
 protected:
-    // The gate with its input bound to Sig058 and its output to Sig076, opened by a double click
-    // on its row.
-    TDetailSheetWidget* OpenGate()
-    {
-        gate = Add();
+    // The symbol of the type (default: the gate) with its first input bound to Sig058 and its first
+    // output to Sig076, opened by a double click on its row.
+    TDetailSheetWidget* OpenGate(const char* type = "12")
+    {
+        gate = Add(type);
         EXPECT_EQ(gate->ConnectSignal(gate->Inputs[0], "Sig058"), 0);
         EXPECT_EQ(gate->ConnectSignal(gate->Outputs[0], "Sig076"), 0);
         form->dxInspectorProViewMouseDown(PointOf(gate->InspectorRow));
@@ -52,6 +53,35 @@
 
     static QColor Colour(platform::ui::WinColor color) { return platform::ui::ToQColor(color); }
 
+    // The upper part of row 0's signal cell on either side, in sheet coordinates: the name and the
+    // ground behind it, without the line at the bottom.
+    QRect InputArea(const TDetailSheetWidget& sheet) const
+    {
+        const int h = gate->GetRowHeight();
+        return QRect(7, h + 25, sheet.SheetClientWidth() / 3 - 21, h - 8);
+    }
+    QRect OutputArea(const TDetailSheetWidget& sheet) const
+    {
+        const int h = gate->GetRowHeight();
+        const int w = sheet.SheetClientWidth() / 3;
+        return QRect(2 * w + 2, h + 25, w - 21, h - 8);
+    }
+
+    // Whether the view shows the selection colour anywhere in the area (sheet coordinates).
+    static bool Highlighted(TDetailSheetWidget& sheet, const QRect& area)
+    {
+        const QImage picture = Picture(sheet);
+        const QRect seen = area.translated(0, -sheet.ScrollPosition()).intersected(picture.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (picture.pixelColor(x, y) == Colour(platform::ui::clHotLight)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // A press with the modifiers at a point of the sheet's view.
     static void PressAt(TDetailSheetWidget& sheet, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -62,6 +92,21 @@
                             Qt::LeftButton, Qt::NoButton, modifiers);
         QApplication::sendEvent(sheet.viewport(), &release);
         QApplication::processEvents();
+    }
+
+    // A point in the parameter's value cell, in sheet coordinates; (-1, -1) when the body column
+    // has none. The symbol is asked, as the cell's place depends on the rows above it.
+    QPoint ValuePoint(const TDetailSheetWidget& sheet, const CData_T* parameter) const
+    {
+        const int w = sheet.SheetClientWidth() / 3;
+        for (int y = 0; y < gate->GetDetailHeight(); y += 4) {
+            for (int x = w; x < 2 * w; x += 4) {
+                if (gate->GetParameterAtPoint(x, y) == parameter) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return QPoint(-1, -1);
     }
 
     CLogicModule_T* gate = nullptr;
@@ -126,6 +171,7 @@
     EXPECT_EQ(tipAt(QPoint(w + 6, top + 4)), gate->Inputs[0]->CaptionStem());
     EXPECT_EQ(tipAt(QPoint(2 * w - 8, top + 4)), gate->Outputs[0]->CaptionStem());
     EXPECT_EQ(tipAt(QPoint(w / 2, top + 4)), "") << "no tooltip over a signal cell";
+    EXPECT_EQ(tipAt(OutputArea(*sheet).center()), "") << "nor over an output's";
     QToolTip::hideText();
 }
 
@@ -150,6 +196,79 @@
     // A press on nothing selects nothing.
     PressAt(*sheet, QPoint(2, 2));
     EXPECT_TRUE(gate->SelectedIOs.empty());
+}
+
+TEST_F(DetailSheetWidgetTest, PressOnTheOutputTakesTheSelectionFromTheInput)
+{
+    TDetailSheetWidget* sheet = OpenGate();
+    ASSERT_NE(sheet, nullptr);
+    const QRect input = InputArea(*sheet);
+    const QRect output = OutputArea(*sheet);
+
+    PressAt(*sheet, input.center());
+    EXPECT_TRUE(Highlighted(*sheet, input));
+    EXPECT_FALSE(Highlighted(*sheet, output));
+
+    PressAt(*sheet, output.center());
+    EXPECT_EQ(gate->CurrentIO, gate->Outputs[0]);
+    EXPECT_TRUE(gate->Outputs[0]->IsSelected);
+    EXPECT_FALSE(gate->Inputs[0]->IsSelected);
+    EXPECT_EQ(gate->SelectedIOs.size(), 1u);
+    EXPECT_FALSE(Highlighted(*sheet, input));
+    EXPECT_TRUE(Highlighted(*sheet, output));
+}
+
+TEST_F(DetailSheetWidgetTest, CtrlPressGathersFieldsOfBothSides)
+{
+    TDetailSheetWidget* sheet = OpenGate();
+    ASSERT_NE(sheet, nullptr);
+    const QRect input = InputArea(*sheet);
+    const QRect output = OutputArea(*sheet);
+
+    PressAt(*sheet, input.center());
+    PressAt(*sheet, output.center(), Qt::ControlModifier);
+    EXPECT_EQ(gate->SelectedIOs.size(), 2u);
+    EXPECT_TRUE(Highlighted(*sheet, input));
+    EXPECT_TRUE(Highlighted(*sheet, output));
+
+    // Only the field pressed again leaves the selection.
+    PressAt(*sheet, input.center(), Qt::ControlModifier);
+    EXPECT_FALSE(gate->Inputs[0]->IsSelected);
+    EXPECT_TRUE(gate->Outputs[0]->IsSelected);
+    EXPECT_FALSE(Highlighted(*sheet, input));
+    EXPECT_TRUE(Highlighted(*sheet, output));
+}
+
+TEST_F(DetailSheetWidgetTest, PressOnAValueSelectsTheParameter)
+{
+    TDetailSheetWidget* sheet = OpenGate("14");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(gate->Parameters.empty());
+    CData_T* const limit = gate->Parameters[0];
+    ASSERT_NE(limit, nullptr);
+    const QRect input = InputArea(*sheet);
+    const QPoint value = ValuePoint(*sheet, limit);
+    ASSERT_GT(value.y(), input.bottom()) << "the parameters lie below the inputs and outputs";
+
+    PressAt(*sheet, input.center());
+    const QRect patch(value, QSize(8, 4));
+    const QImage before = Picture(*sheet).copy(patch);
+    PressAt(*sheet, value);
+    EXPECT_EQ(gate->CurrentParameter, limit);
+    ASSERT_EQ(gate->SelectedParameters.size(), 1u);
+    EXPECT_EQ(gate->SelectedParameters[0], limit);
+    EXPECT_TRUE(gate->SelectedIOs.empty());
+    EXPECT_FALSE(Highlighted(*sheet, input));
+    EXPECT_TRUE(Picture(*sheet).copy(patch) != before) << "the value is repainted";
+
+    PressAt(*sheet, value, Qt::ControlModifier);
+    EXPECT_TRUE(gate->SelectedParameters.empty());
+
+    // A plain press on the input replaces a selected parameter.
+    PressAt(*sheet, value);
+    PressAt(*sheet, input.center());
+    EXPECT_TRUE(gate->SelectedParameters.empty());
+    EXPECT_EQ(gate->CurrentIO, gate->Inputs[0]);
 }
 
 TEST_F(DetailSheetWidgetTest, ScrolledSheetMapsPressesAndPaintingToSheetRows)
@@ -176,6 +295,12 @@
     ASSERT_GT(picture.height(), h + 25 + 1 - scroll);
     EXPECT_EQ(picture.pixelColor(w - 10, h + 25 + 1 - scroll), Colour(platform::ui::clHotLight));
     EXPECT_EQ(picture.pixelColor(w - 10, h + 25 + 1 - scroll - 3), Colour(platform::ui::clWhite));
+
+    // The output of the same row is found at its scrolled place too.
+    PressAt(*sheet, OutputArea(*sheet).center() - QPoint(0, scroll));
+    EXPECT_EQ(gate->CurrentIO, gate->Outputs[0]);
+    EXPECT_TRUE(Highlighted(*sheet, OutputArea(*sheet)));
+    EXPECT_FALSE(Highlighted(*sheet, InputArea(*sheet)));
 }
 
 }  // namespace
